The link tests plant links to a victim file and to a victim directory, then ask whether both are untouched. For the directory, that check only proves that it is not empty, so a new file created in it through the link goes unnoticed as long as "kept" is intact. When the check does fail, it gives a bare false and does not say what differs. I want the tests to fail when the victim directory gains any name, and to report which victim changed and how. A leftover from one case should not make later cases fail.

Untouched is the check that decides whether something was written through a planted link. It compares the bytes of Victim and of "kept" inside VictimDir with Behind, and then asks whether a directory_iterator on VictimDir differs from the end iterator. That last comparison only says that the directory holds at least one entry. Since "kept" has just been read with the right bytes, it is already true at that point and adds nothing.

This matters because Plant can point the link at VictimDir instead of Victim. What goes wrong through a link to a directory is mostly the creation of a new name, not a change to "kept". Suppose a run leaves a file called work.tmp there. Under the present lines, Victim equals Behind, "kept" equals Behind and the iterator is not at the end, so Untouched returns true. Under the new lines, StraysIn finds a name other than "kept" and returns a line ending in "/victim-dir/work.tmp is new", so Untouched fails and names that file.

The second weakness is the result type. A bool cannot say which of the three conditions failed, and these tests drive a whole program in a terminal, so repeating a run to find out is tedious. gtest has AssertionResult for this purpose: it converts to bool, and EXPECT_TRUE and ASSERT_TRUE print its message. By returning it under the same name, I leave expectations of the form EXPECT_TRUE(Untouched()) as they are. I still have to check that Untouched is not stored in a bool somewhere, because the conversion is implicit and the message would be lost there.

An alternative is a string that is empty on success, which is how the fixture's Residue works. That would mean turning each expectation into a comparison with "", and the name Untouched would no longer suit the result. I keep the string form for the two helpers, ChangeIn and StraysIn, because their results can simply be joined, and I wrap the joined text once in Untouched.

ChangeIn distinguishes a missing file from a changed one. Slurp gives an empty string when a file cannot be read, so a deleted victim and a truncated one look alike through it. Testing Exists first lets the message say "is gone" for the former. If Victim holds "x" instead of the line in Behind, the present check gives only false, while the new one gives the path followed by holds "x". I pass the bytes through gtest's PrintToString because binary output could land there, and raw control bytes would garble the test log.

StraysIn needs care if the directory itself has disappeared, because constructing a directory_iterator on a missing path throws. It therefore tests is_directory first and reports the directory as gone. I only list the names directly inside VictimDir: a stray subdirectory appears by its own name, and that is enough to fail. The name "kept" is now needed in three places, so it becomes the constant Kept.

The stricter check also affects Plant. At present Plant ignores the result of mkdir, because the directory may remain from the previous case. With the new check, a stray left by one case would be reported again by each later case in the same session, hiding which one caused it. So Plant first removes VictimDir with its contents and then creates it anew. After that, mkdir has no ordinary reason to fail, so Plant returns false if it does. On the first call there is nothing to remove, and remove_all accepts a missing path without an error. The comment above Plant explains why the result is ignored, so it has to change too.

The check should pin down three outcomes: success when both files hold Behind and "kept" is alone in VictimDir, failure with the name when anything else is there, and failure with the bytes when a file differs. The program is meant to write nothing through a link, so the stricter condition should hold for it as it stands. Running the link cases still has to confirm that, especially where the link leads to the directory. Temporary files that are created there and removed again before the check would still pass, because Untouched looks only at the state at the moment it is called.

@@ -11,6 +11,26 @@
 // Both victims hold these bytes, so a write through a planted link shows up as a difference in
 // Untouched.
 const char Behind[] = "the file behind the link\n";
+// The only name in the victim directory.
+const char Kept[] = "kept";
+
+// How a victim file differs from what Plant put there, as a line for the failure message; "" when
+// it does not. Slurp gives "" for a missing file too, so that case is told apart first.
+std::string ChangeIn(const std::string& path) {
+  if (!Exists(path)) return path + " is gone\n";
+  const std::string bytes = Slurp(path);
+  if (bytes == Behind) return "";
+  return path + " holds " + ::testing::PrintToString(bytes) + "\n";
+}
+
+// The names in the victim directory besides Kept, a line each; "" when there are none.
+std::string StraysIn(const std::string& dir) {
+  if (!fs::is_directory(dir)) return dir + " is gone\n";
+  std::string strays;
+  for (auto& e : fs::directory_iterator(dir))
+    if (e.path().filename().string() != Kept) strays += e.path().string() + " is new\n";
+  return strays;
+}
 
 // Takes the first directory found directly under temp and gives "" when there is none. The program
 // must therefore be running, with its work directory made, before an "@work/" place is resolved.
@@ -46,16 +66,18 @@
 
 class LinksE2E : public OrvenixE2E {
  protected:
-  // Makes both victims afresh, then the link. mkdir's result is ignored because the directory
-  // remains from the case before. symlink never replaces a name, so false can mean that something
-  // already lies at the place. The prefix is six characters but substr(5) keeps its slash:
+  // Makes both victims afresh, then the link. The directory of the case before is removed with all
+  // it holds, so that a stray name is reported only by the case that left it. symlink never
+  // replaces a name, so false can mean that something already lies at the place, or else that the
+  // directory could not be made. The prefix is six characters but substr(5) keeps its slash:
   // "@mail/REPLY" becomes Mail + "/REPLY".
   bool Plant(const std::string& place) {
     Victim = S.Root() + "/victim";
     VictimDir = S.Root() + "/victim-dir";
     Spill(Victim, Behind);
-    mkdir(VictimDir.c_str(), 0700);
-    Spill(VictimDir + "/kept", Behind);
+    fs::remove_all(VictimDir);
+    if (mkdir(VictimDir.c_str(), 0700) != 0) return false;
+    Spill(VictimDir + "/" + Kept, Behind);
     std::string path = place;
     if (path.rfind("@mail/", 0) == 0) path = Mail + path.substr(5);
     if (path.rfind("@work/", 0) == 0) path = WorkDirOf(S.Temp()) + path.substr(5);
@@ -63,9 +85,13 @@
     Planted = path;
     return symlink((dir ? VictimDir : Victim).c_str(), path.c_str()) == 0;
   }
-  bool Untouched() {
-    return Slurp(Victim) == Behind && Slurp(VictimDir + "/kept") == Behind &&
-           fs::directory_iterator(VictimDir) != fs::directory_iterator();
+  // Success while both victims are as Plant made them, with no new name in the directory;
+  // otherwise a failure whose message lists what differs.
+  ::testing::AssertionResult Untouched() {
+    const std::string changes =
+        ChangeIn(Victim) + ChangeIn(VictimDir + "/" + Kept) + StraysIn(VictimDir);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "behind the link:\n" << changes;
   }
 
   // The cases of LinkCases whose operation reads the reply (starting,
